`DocumentClass::start()` does nearly all of its start-up work inline. Symbol registration, element counting, ad and analytics set-up, gift panel offsets and screen arithmetic share one long scope. The values that place the promo panels are worked out in two distant steps. As a result, it is hard to see what one step needs from another, and easy to break the order when changing one.

Restructure it so that `start()` reads as a short sequence of named steps, with the screen measurements worked out in one place. Start-up order, reported values and panel positions must stay exactly as they are.

`start()` is a long numbered sequence, and most of its steps are written out in full. Between the step comments it binds library symbols, adds up the element counts, configures the ad manager, starts two trackers, sets nine gift panel offsets, measures the screen and moves two promo panels. None of this is wrong, but a reader has to go through all of it to learn the start-up order, which is the thing the function exists to state.

The second cost is that the dependencies between steps are hidden. Analytics reads `myFreeElements`, a static field that the game store step fills. The promo panels read `wr`, `hr` and a local called `shift` from the layout step. They also need `lift`, which is computed further down, in the cross-promotion step. The two offsets follow the same formula on different axes, yet the store module step sits between them.

That split is the clearest weakness. Anyone who changes how the visible area is measured has to find both `std::abs` expressions and keep them consistent. They also have to notice that each panel is moved by two separate statements, one for x and one for y. If `moreGames` is corrected and `interstitial` is forgotten, the code still compiles and only looks wrong on some screen shapes.

I want to move these blocks into functions local to this source file, in an unnamed namespace, and leave `start()` to call them in the same numbered order. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The blocks I am moving touch only public static fields, public constants and objects that can be passed in, so they do not need member access.

Some code should stay in `start()`. Every `addEventListener` call there names a private handler such as `&DocumentClass::onGiftSystemLoaded`, which a free function could not do without friendship. The gift system step therefore keeps its creation, its `init` and its two listeners, and hands over only the nine offset calls. The promo panels keep their close listeners in place for the same reason.

For the screen I prefer one value that holds all five results: the ratio, the width and height in design units, and the two offsets. `measureScreen` takes the stage pointer and returns a `ScreenLayout`. `start()` then copies the ratio into `Repository::ration` and the sizes into `wr` and `hr`, because those are shared fields that other code probably reads. The panels receive the layout itself, so their dependency on step 8 is visible at the call.

A tall screen shows the arithmetic. With a design of 720 by 1280 and a screen of 1080 by 2400, the present lines take min(1.5, 1.875), so the ratio is 1.5, `wr` is 720, `hr` is 1600, `shift` is 0 and `lift` is 160. A panel at (0, 0) ends at (0, -160). `measureScreen` uses the same expressions in the same order, so it returns those five numbers and the panel ends at the same point.

A wide screen exercises the other axis. At 1536 by 2048 the ratio is 1.6, the width is 960 and the height is 1280, which gives a shift of 120 and a lift of 0. A panel at (0, 0) moves to (-120, 0) under both forms. These two screens together cover both offsets, which a single example would not do.

The fallbacks need the same care. Without a stage, the design size stands in for the screen, which gives a ratio of 1 and two zero offsets. The ratio test is written as `!(… > 0)` so that NaN is caught along with zero and negative values, and I must keep that form, because a plain `<= 0` would let NaN through to the divisions. The test also has to run before the width and height are derived.

Moving a panel becomes one function that applies both offsets. `MoreGames` and `Interstitial` are separate classes, and all the function needs from either is `x`, `setX`, `y` and `setY`, so a small template avoids assuming more about them than the present lines do. Today both x positions are set before both y positions, whereas the new form finishes one panel before starting the next. Each assignment depends only on its own panel's coordinate, so the final positions are identical.

The element count becomes the return value of a function that starts from a local zero. At present the static total is reset to 0 and then accumulated, because it may hold an earlier run's value. Assigning a freshly computed sum gives the same protection. Categories with counts 3 and 4 still give 7, and the analytics step still reports the string "7" under `PLAYER_LEVEL`, now from an argument instead of a field it happens to read.

Order inside the moved blocks matters as much as order between them. `registerClassForSuffix` skips any symbol that a class already claims, so the explicit bindings before it must stay before it and the later ones after it. The ad manager's `xmlSite` must be set before `init`, which downloads its configuration document. Each tracker is stored in its static field before `start` is called on it, and I keep that too, so `releaseModules` can still reach a tracker if starting it fails.

The opening comment of the file explains why the steps are ordered, and it should also say that several of them are now separate functions fed with earlier results. The explanatory comments on the ratio, the negated test and the offsets belong with the arithmetic, so they move along with it. The step numbers stay in `start()`, since they are how the rest of the comments refer to the sequence.

No public name, field or constant changes, so code that reads `DocumentClass::wr` or `DocumentClass::myTrackManager` is unaffected. A useful test would start the game with a stage of each of the two sizes above and check `Repository::ration`, `wr`, `hr` and both panels' positions. It could also start twice in one process and check that `myFreeElements` does not accumulate across runs. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,7 +2,9 @@
  * Brings the game up from one constructor and takes it down from one shutdown hook. The
  * constructor makes the saved-data and ad objects, then start() works through numbered steps whose
  * order matters: the analytics level needs the element count, and the promo panels need the layout
- * size. From then on the class responds to events by showing the banner or award panel, scheduling
+ * size. Several of the steps are functions at the top of this file, and start() passes them what
+ * the earlier steps produced.
+ * From then on the class responds to events by showing the banner or award panel, scheduling
  * reminders or reporting a click. The hook runs end(), which empties the display tree before the
  * static modules are released.
  */
@@ -52,6 +54,109 @@
 using platform::listener;
 using platform::Settings;
 
+// Start-up steps that need nothing private to the class. start() calls them in its numbered order
+// and hands each one the results of earlier steps that it depends on.
+namespace {
+// The visible area of the screen, measured in design units.
+struct ScreenLayout {
+    // Screen pixels per design unit.
+    double ratio = 1.0;
+    double width = platform::Stage::DESIGN_WIDTH;
+    double height = platform::Stage::DESIGN_HEIGHT;
+    // How far the visible area reaches past the design on the left, and above it.
+    double shift = 0.0;
+    double lift = 0.0;
+};
+
+// Binds the game's C++ classes to their library symbols. The suffix binding skips every symbol
+// that a class claims already, so the explicit bindings above it must stay above it.
+void registerLibraryClasses() {
+    platform::Library::registerClass<tranzitionAnim>(std::string(tranzitionAnim::SYMBOL));
+    com::utils::menuButtons::registerSymbol();
+    com::utils::BasicButon::registerButtonSymbols();
+    platform::Library::current().registerClassForSuffix<platform::ScreenCover>(platform::ScreenCover::SYMBOL_SUFFIX);
+    hitZoneButton::registerSymbol();
+    myBoxRulette::registerSymbol();
+    ContainerPopupMc::registerSymbol();
+}
+
+// The sum over all categories. The cookies must be set before this is called.
+int countFreeElements(com::utils::elementsCookie& cookies) {
+    int total = 0;
+    for (const auto& key : Repository::allCategoryKeys()) total += cookies.countOf(key);
+    return total;
+}
+
+// The folder comes before init, which starts the download of the configuration document.
+void startAds(ads::adManager& manager, platform::Stage* stage) {
+    manager.xmlSite = Settings::current().get(Settings::AD_CONFIG_FOLDER);
+    manager.init(stage, Repository::gameId);
+    manager.allowTrace = false;
+}
+
+// Starts both trackers and sends their first reports: the version with the game id, and the
+// element count as the player level. Each tracker is put in its static field before it starts, so
+// releaseModules can reach it even after a partial start.
+void startAnalytics(platform::Stage* stage, int freeElements) {
+    const std::string version = platform::appVersion();
+    auto& general = DocumentClass::myTrackManagerGeneral;
+    general = std::make_shared<com::utils::TrackManager>(std::string(DocumentClass::GENERAL));
+    general->start(stage, Settings::current().get(Settings::ANALYTICS_GENERAL));
+    general->trackScreen(version + "/" + Repository::gameId);
+
+    auto& simple = DocumentClass::myTrackManager;
+    simple = std::make_shared<com::utils::TrackManager>(std::string(DocumentClass::SIMPLE));
+    simple->start(stage, Settings::current().get(Settings::ANALYTICS_SIMPLE));
+    simple->trackAction(std::string(DocumentClass::PLAYER_LEVEL), std::to_string(freeElements));
+}
+
+// This game's offsets for the gift module's panels. The module keeps them for every later panel.
+void placeGiftPanels(gift_system::Gifts_Manager& gifts) {
+    // The task panel.
+    gifts.CHANGE_TASK_SliderPoz(10);
+    gifts.CHANGE_TASK_CloseBtnPoz(-25, 35);
+    gifts.CHANGE_TASK_TitlePoz(22);
+    // The award panel.
+    gifts.CHANGE_AWARD_CloseBtnPoz(-25, 35);
+    gifts.CHANGE_AWARD_TitlePoz(25);
+    gifts.CHANGE_AWARD_TaskAwardPoz(0, 10);
+    // The reward panel and the panel for choosing a reward.
+    gifts.CHANGE_REWARD_ImagePoz(80);
+    gifts.CHANGE_CHOOSE_REWARD_GiftPoz(-25, 200);
+    gifts.CHANGE_REWARD_PanelPoz(0, 90);
+}
+
+// With no stage the design size stands in for the screen, which makes the ratio 1 and both
+// offsets 0.
+ScreenLayout measureScreen(platform::Stage* stage) {
+    const double fullWidth = stage ? stage->fullScreenWidth() : platform::Stage::DESIGN_WIDTH;
+    const double fullHeight = stage ? stage->fullScreenHeight() : platform::Stage::DESIGN_HEIGHT;
+    ScreenLayout layout;
+    // The smaller ratio makes the whole design fit. If the design is 720 by 1280, a 1080 by 2400
+    // screen gives min(1.5, 1.875) = 1.5, so the width is 720, the height is 1600, the shift is 0
+    // and the lift is 160.
+    layout.ratio = std::min(fullWidth / platform::Stage::DESIGN_WIDTH, fullHeight / platform::Stage::DESIGN_HEIGHT);
+    // Written as a negated test so that NaN is caught along with 0 and negatives; the divisions
+    // below need a positive ratio.
+    if (!(layout.ratio > 0)) layout.ratio = 1.0;
+    layout.width = fullWidth / layout.ratio;
+    layout.height = fullHeight / layout.ratio;
+    // Half of the extra size in design units. With the same design, a 1536 by 2048 screen gives
+    // ratio 1.6, width 960, a shift of 120 and a lift of 0.
+    layout.shift = std::abs(platform::Stage::DESIGN_WIDTH - layout.width) / 2.0;
+    layout.lift = std::abs(platform::Stage::DESIGN_HEIGHT - layout.height) / 2.0;
+    return layout;
+}
+
+// The stage centres the canvas, so a panel as large as the visible area has to start left of the
+// canvas on a wider screen and above it on a taller one. Both promo panels go through here.
+template <class Panel>
+void moveToScreenCorner(Panel& panel, const ScreenLayout& layout) {
+    panel.setX(panel.x() - layout.shift);
+    panel.setY(panel.y() - layout.lift);
+}
+}  // namespace
+
 // The three objects made here must exist before start(), which uses them without a null check.
 // Ones already held in the static fields are kept.
 DocumentClass::DocumentClass() {
@@ -119,13 +224,7 @@
     }
 
     // Library classes, before anything is built from the library.
-    platform::Library::registerClass<tranzitionAnim>(std::string(tranzitionAnim::SYMBOL));
-    com::utils::menuButtons::registerSymbol();
-    com::utils::BasicButon::registerButtonSymbols();
-    platform::Library::current().registerClassForSuffix<platform::ScreenCover>(platform::ScreenCover::SYMBOL_SUFFIX);
-    hitZoneButton::registerSymbol();
-    myBoxRulette::registerSymbol();
-    ContainerPopupMc::registerSymbol();
+    registerLibraryClasses();
 
     // 1. Local notifications.
     auto& notifications = platform::LocalNotifications::current();
@@ -142,28 +241,18 @@
     // 2. Game store.
     myCookie->setPlayerCookieData();
     myCookieElements->setCookies();
-    // The total is static and may hold an earlier run's value, so it restarts at 0 once the
-    // cookies are set. Categories with counts 3 and 4 give 7, which step 5 sends as the player
-    // level "7".
-    myFreeElements = 0;
-    for (const auto& key : Repository::allCategoryKeys()) myFreeElements += myCookieElements->countOf(key);
+    // The total is static and may hold an earlier run's value, which this replaces. Categories
+    // with counts 3 and 4 give 7, which step 5 sends as the player level "7".
+    myFreeElements = countFreeElements(*myCookieElements);
 
     // 3. The stage.
     Repository::STAGE_REF = stage;
 
     // 4. Ads.
-    myAds->xmlSite = Settings::current().get(Settings::AD_CONFIG_FOLDER);
-    myAds->init(stage.get(), Repository::gameId);
-    myAds->allowTrace = false;
+    startAds(*myAds, stage.get());
 
     // 5. Analytics.
-    const std::string version = platform::appVersion();
-    myTrackManagerGeneral = std::make_shared<com::utils::TrackManager>(std::string(GENERAL));
-    myTrackManagerGeneral->start(stage.get(), Settings::current().get(Settings::ANALYTICS_GENERAL));
-    myTrackManagerGeneral->trackScreen(version + "/" + Repository::gameId);
-    myTrackManager = std::make_shared<com::utils::TrackManager>(std::string(SIMPLE));
-    myTrackManager->start(stage.get(), Settings::current().get(Settings::ANALYTICS_SIMPLE));
-    myTrackManager->trackAction(std::string(PLAYER_LEVEL), std::to_string(myFreeElements));
+    startAnalytics(stage.get(), myFreeElements);
 
     // 6. Gift system.
     myGifts = platform::make<gift_system::Gifts_Manager>();
@@ -171,36 +260,17 @@
                   std::string(GIFT_ASSETS));
     myGifts->addEventListener(GiftEvents::GIFT_SYSTEM_LOADED, listener(this, &DocumentClass::onGiftSystemLoaded));
     myGifts->addEventListener(GiftEvents::DATA_RESETED, listener(this, &DocumentClass::onDataReseted));
-    myGifts->CHANGE_TASK_SliderPoz(10);
-    myGifts->CHANGE_TASK_CloseBtnPoz(-25, 35);
-    myGifts->CHANGE_TASK_TitlePoz(22);
-    myGifts->CHANGE_AWARD_CloseBtnPoz(-25, 35);
-    myGifts->CHANGE_AWARD_TitlePoz(25);
-    myGifts->CHANGE_AWARD_TaskAwardPoz(0, 10);
-    myGifts->CHANGE_REWARD_ImagePoz(80);
-    myGifts->CHANGE_CHOOSE_REWARD_GiftPoz(-25, 200);
-    myGifts->CHANGE_REWARD_PanelPoz(0, 90);
+    placeGiftPanels(*myGifts);
 
     // 7. The gift count last shown.
     Repository::lastGifts = myGifts->getGifts();
 
     // 8. Layout ratio.
-    const double fullWidth = stage ? stage->fullScreenWidth() : platform::Stage::DESIGN_WIDTH;
-    // With no stage the design size stands in for the screen, which makes the ratio 1 and both
-    // offsets 0.
-    const double fullHeight = stage ? stage->fullScreenHeight() : platform::Stage::DESIGN_HEIGHT;
-    // The smaller ratio makes the whole design fit. If the design is 720 by 1280, a 1080 by 2400
-    // screen gives min(1.5, 1.875) = 1.5, so wr is 720, hr is 1600, the shift is 0 and the lift is
-    // 160.
-    Repository::ration = std::min(fullWidth / platform::Stage::DESIGN_WIDTH, fullHeight / platform::Stage::DESIGN_HEIGHT);
-    // Written as a negated test so that NaN is caught along with 0 and negatives; the divisions
-    // below need a positive ratio.
-    if (!(Repository::ration > 0)) Repository::ration = 1.0;
-    wr = fullWidth / Repository::ration;
-    hr = fullHeight / Repository::ration;
-    // Half of the extra width in design units. With the same design, a 1536 by 2048 screen gives
-    // ratio 1.6, wr 960 and a shift of 120.
-    const double shift = std::abs(platform::Stage::DESIGN_WIDTH - wr) / 2.0;
+    const ScreenLayout layout = measureScreen(stage.get());
+    // The ratio and the size are shared; the two offsets are only needed in step 10.
+    Repository::ration = layout.ratio;
+    wr = layout.width;
+    hr = layout.height;
 
     // 9. Store module.
     vorraStore = platform::make<vorra_store::VORRAStore>(720, 1280, stage.get(), Repository::gameId);
@@ -211,13 +281,8 @@
     // Both preloads come before the code below, which uses the two panels without a null check.
     myVorra->preloadInterstitial(wr, hr);
     myVorra->preloadMoreGames(wr, hr);
-    myVorra->moreGames->setX(myVorra->moreGames->x() - shift);
-    myVorra->interstitial->setX(myVorra->interstitial->x() - shift);
-    // The stage centres the canvas, so on a screen taller than the canvas both parts move up
-    // too and cover the whole visible area.
-    const double lift = std::abs(platform::Stage::DESIGN_HEIGHT - hr) / 2.0;
-    myVorra->moreGames->setY(myVorra->moreGames->y() - lift);
-    myVorra->interstitial->setY(myVorra->interstitial->y() - lift);
+    moveToScreenCorner(*myVorra->moreGames, layout);
+    moveToScreenCorner(*myVorra->interstitial, layout);
     myVorra->moreGames->addEventListener(more_games::CrossPromotion::EVENT_CLOSE, listener(this, &DocumentClass::moreGamesClosed));
     myVorra->interstitial->addEventListener(more_games::CrossPromotion::EVENT_CLOSE,
                                             listener(this, &DocumentClass::interstitialClosed));
